When a note is issued in a year that has no published IBS or CBS rates, the refusal names just the first tax without a rate. If several are missing, the user fills in one, tries again and is refused for the next. The message also points to section IBSCBS without saying which key to write there.

A single refusal should name every tax that has no rate for that year and give the settings key for each. With one tax missing, the present sentence should stay as it is, followed by the key. Rates that are found must not change.

`Aliquota` looks for a row in `publicadas`, then in `kDosTextos`, and throws `EAliquotaIbsCbs` as soon as both searches return a null pointer. `AliquotasIbsCbs` calls it three times inside one braced return, for `IbsUf`, `IbsMun` and `Cbs` in that order. A throw from the first call therefore means that the other two taxes are never examined, and the message can only speak of one.

Suppose neither table has a row for 2029. The present message says "Sem alíquota publicada de IBS da UF para o ano de 2029" and asks for the rate in section IBSCBS. Once the user supplies it, the next attempt fails for "IBS do Município", and the one after that for "CBS". That makes three refusals for something that is known at the first attempt.

The second gap is in the advice itself. The text says `informe-a nas configurações (seção IBSCBS)`, but the user has to know that the key is a prefix followed by a year. Those prefixes exist only in the local `prefixos` array of `AliquotasIbsCbsDasConfiguracoes`, so the code that builds the refusal has no access to them. Spelling the prefixes a second time in the message would work today, but the advice could then drift from what the reader accepts. I prefer to move the array to the anonymous namespace as `kPrefixos` and let both the reader and a small `Chave` function use it.

To collect the missing taxes, `Aliquota` takes a vector by reference and appends the tax when no row is found. It then returns `Currency()` as a filler. That zero must never be mistaken for a rate, because a municipal rate of 0.00 is a legitimate row, as the existing comment about 2026 points out. The test for a missing rate thus stays on the pointer, and `AliquotasIbsCbs` checks whether the vector is empty before it returns anything. No partial set of rates can escape.

Catching the exception from each lookup and joining the texts would also reach all three taxes, but it would use exceptions for ordinary collection and leave me merging finished sentences. Returning an optional from `Aliquota` is another possibility, although the caller would then have to pair each empty result with its tax again. Recording the tax at the point where the lookup fails is shorter and keeps the order of the names fixed. The elements of a braced initializer are evaluated from left to right, so the vector is always filled in the order UF, Município, CBS.

The wording needs some care in Portuguese. One missing tax keeps `informe-a` and is followed by `Chave`, while several take `informe-as` and `Chaves`. `Enumera` joins the names with commas and puts "e" before the last one, so two names read "IBS da UF e IBS do Município". The function needs at least one name, and that holds because the refusal is built only when the vector is not empty.

Take a date in 2027 where only the CBS has no row. The present text is "Sem alíquota publicada de CBS para o ano de 2027: informe-a nas configurações (seção IBSCBS) antes de emitir." The new text is that same sentence followed by "Chave: CBS_2027." Putting the key after the sentence, rather than inside the parentheses, leaves the existing wording intact for anything that looks for part of it. An exact comparison of the whole message would notice the addition, so that still has to be checked in the tests.

For 2029 with no rows at all, the new message names "IBS da UF, IBS do Município e CBS" and ends with "Chaves: IBSUF_2029, IBSMUN_2029, CBS_2029." If the settings already supply the CBS for that year, its lookup succeeds and only the two IBS keys are listed. The user can copy the listed keys directly into the section and add the values.

The reader takes the year from what follows the prefix and, as its comment says, requires four digits. `Chave` therefore pads the year to four digits with zeros, so that it does not suggest a shorter form that would be skipped. This makes no difference for an ordinary year such as 2027. An invalid `QDate` has year 0 and is probably stopped before it gets here; if it did arrive, it would still be refused whenever a tax has no row for year 0.

For callers, the signature and the exception type are unchanged. The item builder passes `nota.emissao` and `nota.aliquotasPublicadas` to `AliquotasIbsCbs`, and it gets the same three values whenever all the rows exist. The settings reader goes through the same prefixes in the same order, so moving the array does not alter which keys it matches. The opening comment of the source has to change, though, since a missing row no longer ends the lookup at once.

A test should pin down the full message for one missing tax, then for a year with none of the three, checking the order of both names and keys. A case with only the CBS supplied should show that a found tax is left out of the refusal. It is also worth taking the keys from the message, writing them into an INI section with valid rates and checking that the same date is then accepted, because that ties the advice to the reader. Finally, a found rate of 0.00 must still be returned as a rate and not reported as missing.

@@ -2,8 +2,8 @@
  * Finds the three rates of a year of issue, tax by tax, in two tables of the same row type: the
  * settings' rows first, then the built-in ones. The settings' rows are parsed from the INI
  * separately, and the caller must pass them to the lookup, since nothing is kept here between
- * calls. A tax with no row for the year ends the lookup with an exception, so no partial set of
- * rates comes out.
+ * calls. All three taxes are looked up before a year is refused: one exception names those with no
+ * row for it and their settings keys, so no partial set of rates comes out.
  */
 #include "issuing/builder/ibscbs_rates.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,18 @@
     TAliquotaDatada{TTributoIbsCbs::Cbs, 2025, 2026, Currency::FromRaw(9000), "UB56-10"},
 };
 
+// A settings key is the tax's prefix and the four-digit year, as in CBS_2027.
+constexpr std::pair<const char *, TTributoIbsCbs> kPrefixos[] = {
+    {"IBSUF_", TTributoIbsCbs::IbsUf}, {"IBSMUN_", TTributoIbsCbs::IbsMun}, {"CBS_", TTributoIbsCbs::Cbs}};
+
+QString Chave(TTributoIbsCbs t, int ano)
+{
+    for (const auto &[prefixo, tributo] : kPrefixos)
+        if (tributo == t)
+            return QString::fromLatin1(prefixo) + QStringLiteral("%1").arg(ano, 4, 10, QChar(u'0'));
+    return {};
+}
+
 // The first matching row wins, so order matters if ranges overlap. The result points into the
 // table.
 const TAliquotaDatada *Procura(std::span<const TAliquotaDatada> tabela, TTributoIbsCbs t, int ano)
@@ -35,17 +48,44 @@
     return nullptr;
 }
 
-Currency Aliquota(TTributoIbsCbs t, int ano, std::span<const TAliquotaDatada> publicadas)
+// "A", "A e B" or "A, B e C"; there must be at least one name.
+QString Enumera(QStringList nomes)
+{
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The refusal of a year, for all the taxes without a rate at once.
+EAliquotaIbsCbs SemAliquota(int ano, const std::vector<TTributoIbsCbs> &faltam)
+{
+    QStringList nomes, chaves;
+    for (TTributoIbsCbs t : faltam) {
+        nomes << NomeTributoIbsCbs(t);
+        chaves << Chave(t, ano);
+    }
+    const bool uma = faltam.size() == 1;
+    return EAliquotaIbsCbs(QStringLiteral("Sem alíquota publicada de %1 para o ano de %2: %3 nas configurações "
+                                          "(seção IBSCBS) antes de emitir. %4: %5.")
+                               .arg(Enumera(nomes), QString::number(ano),
+                                    uma ? QStringLiteral("informe-a") : QStringLiteral("informe-as"),
+                                    uma ? QStringLiteral("Chave") : QStringLiteral("Chaves"),
+                                    chaves.join(QStringLiteral(", "))));
+}
+
+// A tax with no row in either table is added to faltam; the zero returned then is not a rate.
+Currency Aliquota(TTributoIbsCbs t, int ano, std::span<const TAliquotaDatada> publicadas,
+                  std::vector<TTributoIbsCbs> &faltam)
 {
     const TAliquotaDatada *a = Procura(publicadas, t, ano);
     if (!a)
         a = Procura(kDosTextos, t, ano);
     // A null pointer means no rate, not a zero one: the municipal 0.00 of 2026 is a found row.
-    if (!a)
-        throw EAliquotaIbsCbs(QStringLiteral("Sem alíquota publicada de %1 para o ano de %2: informe-a nas configurações "
-                                             "(seção IBSCBS) antes de emitir.")
-                                  .arg(NomeTributoIbsCbs(t))
-                                  .arg(ano));
+    if (!a) {
+        faltam.push_back(t);
+        return Currency();
+    }
     return a->aliquota;
 }
 
@@ -69,19 +109,22 @@
 TAliquotasIbsCbs AliquotasIbsCbs(QDate emissao, std::span<const TAliquotaDatada> publicadas)
 {
     const int ano = emissao.year();
-    return {Aliquota(TTributoIbsCbs::IbsUf, ano, publicadas), Aliquota(TTributoIbsCbs::IbsMun, ano, publicadas),
-            Aliquota(TTributoIbsCbs::Cbs, ano, publicadas)};
+    std::vector<TTributoIbsCbs> faltam;
+    const TAliquotasIbsCbs aliquotas{Aliquota(TTributoIbsCbs::IbsUf, ano, publicadas, faltam),
+                                     Aliquota(TTributoIbsCbs::IbsMun, ano, publicadas, faltam),
+                                     Aliquota(TTributoIbsCbs::Cbs, ano, publicadas, faltam)};
+    if (!faltam.empty())
+        throw SemAliquota(ano, faltam);
+    return aliquotas;
 }
 
 std::vector<TAliquotaDatada> AliquotasIbsCbsDasConfiguracoes(const TMemIniFile &ini)
 {
-    const std::pair<const char *, TTributoIbsCbs> prefixos[] = {
-        {"IBSUF_", TTributoIbsCbs::IbsUf}, {"IBSMUN_", TTributoIbsCbs::IbsMun}, {"CBS_", TTributoIbsCbs::Cbs}};
     QStringList chaves;
     ini.ReadSection(QStringLiteral("IBSCBS"), chaves);
     std::vector<TAliquotaDatada> aliquotas;
     for (const QString &chave : chaves)
-        for (const auto &[prefixo, tributo] : prefixos) {
+        for (const auto &[prefixo, tributo] : kPrefixos) {
             const QString p = QString::fromLatin1(prefixo);
             bool ano = false;
             const int a = chave.mid(p.size()).toInt(&ano);
